The orange band of the mode dialog always reads "消去終了時、Windowsを指定モードで終了する", whichever mode is chosen. With "なし" that is simply wrong, and for the other modes it does not say what will happen. Nor does the dialog warn that forcing a log-off or shutdown discards unsaved work. The band should name the chosen mode's action and follow the selection. It keeps today's sentence while no mode is chosen. A short warning should appear beside the ticked force box for log-off and shutdown, with a tool tip on the box. What OK and cancel return must stay the same.

The dialog paints one fixed sentence into its band: "消去終了時、Windowsを指定モードで終了する", that Windows will be ended in the specified mode when the erase is over. `OnPaint` passes that literal straight to `DrawTextW` and never looks at `modes_` or `force_`. The sentence therefore carries no information about the choice, and for "なし" it contradicts it, because that mode is the one in which Windows is not ended at all.

The force box has a similar gap. Its label only says that the end is forced. For log-off and shutdown, a forced end closes other programs without letting the user save, and the erase may finish long after the user has left the machine. The moment of choosing is the right time to say so, and at present nothing is painted next to the box.

The cause is that the file knows only one fact about a mode, its radio text in `kModeItems`. Both new texts depend on the mode, so I want a mode to be one row of a table: its item text, its sentence for the band, and whether it closes programs. Keeping the existing array and adding two parallel ones would also work, but three arrays that must agree by index are easy to break. The count `kModes` can then come from the table, and a `static_assert` against `kShutdownNone` guards the number of rows, since "なし" is the last `ShutdownModeValue`.

A small lookup, `ModeAt`, returns the row for a value or null when the value is out of range. `Run` already makes that range test by hand before it calls `modes_.Select`, painting needs it for the selected index, and the message handler needs it for a control id. One function with the same bounds, 0 up to but excluding `kModes`, serves all three, and `Run` still selects exactly the values it selects now.

I considered composing the band's sentence from the radio text with a common pattern. Japanese grammar makes this awkward: log-off takes a different particle from shutdown, standby and hibernation are states one enters, and "なし" needs a negative sentence. Five written sentences read better and are no longer than the rules that would generate them.

Take `current_mode` 1 as an example. Today the band shows the general sentence, and it still does after the user ticks the force box. With the new rows it shows "消去終了時、Windowsをシャットダウンする", and ticking the box adds "未保存分は破棄" at the right of the etched frame. If the user then clicks "なし", today's band still claims that Windows will be ended; the new one reads "消去終了時、Windowsを終了しない" and the warning disappears, although the box stays ticked.

A value such as -1 or 7 selects no radio button. `Selected()` then has no index, `value_or(-1)` gives -1, and `ModeAt` returns null. In that state the general sentence is the honest one, so I keep it under the name `kGeneralHeadline` for this case. The warning needs a chosen row, so it cannot appear without a mode.

I limit the warning to log-off and shutdown. Standby and hibernation keep programs open, so a forced one does not throw away their documents, and a warning shown there would teach people to ignore it. I also leave the box enabled for every mode. Greying it for "なし" looks tempting, but it would change what a user can tick and therefore what the dialog returns, whereas this work is about what the dialog says.

The place for the warning follows from the layout. The check box starts at design x 18 and is 180 wide, so it ends at 198, and the etched frame ends at 305. A rectangle from 200 to 301 lies between them and covers no child. Seven characters at the form's 12-pixel height need about 84 pixels, which fits. That is too short for a full explanation, so the box also gets a tool tip through `AddHint`, as the help button has, which names the two modes concerned and says that unsaved data is lost.

The texts also have to change while the dialog is open. A radio button and the check box tell their parent about a click with `WM_COMMAND`, and neither has a handler of its own here, so the message should come through to `OnMessage`. There I invalidate just the band and the warning's rectangle when the id belongs to the force box or to a mode. The handler then goes on to its existing test for OK and to `DialogForm::OnMessage`, so nothing is swallowed. Setting `on_click` on the check box would cover only half of this, because the radio items have no such member.

`OnPaint` reads the state from the controls each time instead of keeping a copy, so there is no second record of the choice to go stale. It also means that the initial selection in `Run` needs no extra repaint, since it is made before `ShowModal` shows the form. What still has to be checked is that moving through the modes with the arrow keys produces the same `WM_COMMAND` as a click; it probably does, because the system's radio buttons report a click when the keyboard selects them.

Both texts need the same font selection, transparent background and single-line flags, so I put that into one helper, `DrawOneLine`, which restores the DC's font when it returns. The band keeps its bold font, white text and centring. The warning uses the form's own font and `COLOR_BTNTEXT`. A red would be more striking, but the form's background is the system's button face, and the matching text colour stays readable in every colour scheme.

A test should open the dialog with each of the five values and with one out of range, and compare the band with the expected sentence. It should tick the box under shutdown, move to standby and back, and see the warning go and return. It should also confirm that OK still gives the selected index and the box's state, including a ticked box under "なし", and that cancel still gives no choice.

@@ -3,6 +3,8 @@
 #include "window/form_win.h"
 #include "platform/win/gdi_scope.h"
 #include "platform/win/utf.h"
+
+#include <iterator>
 
 namespace plexi {
 namespace {
@@ -12,10 +14,45 @@
 constexpr COLORREF kBandColour = 4227327;  // orange
 constexpr RECT kBand{0, 0, kClientWidth, 24};
 constexpr RECT kBevel{8, 99, 305, 123};
-constexpr int kModes = 5;
-const char* const kModeItems[kModes] = {"ログオフ", "シャットダウン", "スタンバイ", "休止状態", "なし"};
+// Inside the bevel, right of the force box: what forcing costs.
+constexpr RECT kForceNote{200, 101, 301, 121};
+constexpr wchar_t kForceNoteText[] = L"未保存分は破棄";
+// The band while no mode is chosen.
+constexpr wchar_t kGeneralHeadline[] = L"消去終了時、Windowsを指定モードで終了する";
+
+// What the dialog says about a mode.
+struct ModeRow {
+  const char* item;         // its radio button
+  const wchar_t* headline;  // the band while it is chosen
+  bool closes_programs;     // forcing it loses what they have not saved
+};
+
+// In the order of ShutdownModeValue.
+constexpr ModeRow kModeTable[] = {
+    {"ログオフ", L"消去終了時、Windowsからログオフする", true},
+    {"シャットダウン", L"消去終了時、Windowsをシャットダウンする", true},
+    {"スタンバイ", L"消去終了時、Windowsをスタンバイにする", false},
+    {"休止状態", L"消去終了時、Windowsを休止状態にする", false},
+    {"なし", L"消去終了時、Windowsを終了しない", false},
+};
+constexpr int kModes = static_cast<int>(std::size(kModeTable));
+static_assert(kModes == kShutdownNone + 1);
+
+// The row of `mode`; null for a value that is no mode.
+const ModeRow* ModeAt(int32_t mode) {
+  return mode >= 0 && mode < kModes ? &kModeTable[mode] : nullptr;
+}
 
 RECT Bounds(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// One line of text, centred vertically in `place`; `align` is DT_CENTER or
+// DT_RIGHT.
+void DrawOneLine(HDC dc, HFONT font, COLORREF colour, const wchar_t* text, RECT place, UINT align) {
+  auto selected = plexi::win::SelectInto(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text, -1, &place, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -43,7 +80,8 @@
   constexpr int kColumnWidth[] = {114, 96, 64};
   for (int mode = 0; mode < kModes; ++mode) {
     const int column = mode / 2, row = mode % 2;
-    group.items.push_back({kModeItems[mode], Place(kColumnLeft[column], 48 + row * 20, kColumnWidth[column], 17)});
+    group.items.push_back(
+        {kModeTable[mode].item, Place(kColumnLeft[column], 48 + row * 20, kColumnWidth[column], 17)});
   }
   modes_.Create(group);
   force_.Create({.parent = hwnd(), .id = kForceCheck, .bounds = Place(18, 102, 180, 18),
@@ -68,12 +106,14 @@
   help_.Create({.parent = hwnd(), .id = kHelpButton, .bounds = Place(8, 128, 25, 22)}, resources_.images, 0);
   help_.on_click = [] {};
   AddHint(help_.hwnd(), "Help");
+  // The note beside the box is short; this says it in full.
+  AddHint(force_.hwnd(), "ログオフとシャットダウンでは、保存していないデータは失われます");
 }
 
 std::optional<ShutdownChoice> TExitDlg::Run(int32_t current_mode, const std::string& caption) {
   if (!Create()) return std::nullopt;
   if (!caption.empty()) SetCaption(caption);
-  if (current_mode >= 0 && current_mode < kModes) modes_.Select(current_mode);
+  if (ModeAt(current_mode)) modes_.Select(current_mode);
   // The force box starts unchecked every time.
   const int result = win::ShowModal(hwnd(), ok_button_.hwnd());
   if (result != controls::msOk) return std::nullopt;
@@ -90,16 +130,15 @@
   plexi::win::UniqueBrush band_brush(CreateSolidBrush(kBandColour));
   const RECT band = Px(kBand);
   FillRect(dc, &band, band_brush.get());
-  {
-    auto font = plexi::win::SelectInto(dc, band_font_.get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    RECT text = band;
-    DrawTextW(dc, L"消去終了時、Windowsを指定モードで終了する", -1, &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
+  const ModeRow* chosen = ModeAt(modes_.Selected().value_or(-1));
+  DrawOneLine(dc, band_font_.get(), RGB(255, 255, 255), chosen ? chosen->headline : kGeneralHeadline,
+              band, DT_CENTER);
   RECT bevel = Px(kBevel);
   DrawEdge(dc, &bevel, EDGE_ETCHED, BF_RECT);
+  // Standby and hibernation keep the programs, so forcing them loses nothing.
+  if (chosen && chosen->closes_programs && force_.Checked()) {
+    DrawOneLine(dc, font_.get(), GetSysColor(COLOR_BTNTEXT), kForceNoteText, Px(kForceNote), DT_RIGHT);
+  }
 }
 
 LRESULT TExitDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -107,6 +146,13 @@
     case DM_GETDEFID:
       return MAKELRESULT(kOkButton, DC_HASDEFID);
     case WM_COMMAND:
+      // The band and the note follow the modes and the force box.
+      if (LOWORD(wp) == kForceCheck || ModeAt(LOWORD(wp) - kModeItem0)) {
+        const RECT band = Px(kBand);
+        const RECT note = Px(kForceNote);
+        InvalidateRect(hwnd(), &band, FALSE);
+        InvalidateRect(hwnd(), &note, FALSE);
+      }
       // Enter not taken by a button is OK.
       if (LOWORD(wp) == IDOK || LOWORD(wp) == kOkButton) {
         win::SetFormModalResult(hwnd(), controls::msOk);
